Several usage record tests pass for reasons that do not prove what they claim. The clone test never asks whether the copied playlist record has the source's events, and never changes the copied clip counts. The user removal test enters its clips in ascending order, so a list sorted by id would pass as well. The project database test asks about the refused database only once the refusing project is gone. Clip removal is never read back from the user's side. Please make these tests fail when the records really are wrong, without weakening any existing check.

These tests guard derived records that are rebuilt and kept current in memory, so a wrong answer from them shows up later as a missing warning or a playlist that is not visited. That makes it important that each check can fail. Four of the tests have checks that hold for a correct record and also for some plausible wrong ones. The cause is in the tests' inputs and the moment at which they ask, and I see no sign that the records themselves misbehave.

The clone test is the clearest case. For the playlist record it compares the allocators and the peek of 51, then sets event 8 on the copy and checks that the source does not have it. The source had event 7 for playlist 3 before cloning, but nothing asks the copy for event 7. If clone returned a record with no event sets, setting event 8 would create a new set in the copy, the source would still lack bit 8, and the test would pass. I want to check that exactly one set arrived and that bit 7 is in it before the copy is changed.

The clip count half of the same test only reads the users of clip 1 from the copy and expects 9 then 4. It never changes the copy, so it shows that the contents were copied but says nothing about ownership, which is what the test is named for. I make the `countsCopy` pointer non-const, raise the count of user 9 and remove user 4 on the copy. The copy then reports a count of 2 and only user 9, while the source must still give the triples 1, 4, 1 and 1, 9, 1, with users 9 and 4 in that order. With shared entries the source would read 1, 9, 2 alone.

In the user removal test, the clips are entered as 1, 2, 3 and user 8 is expected to list 1, 2, 3. The record documents its lists as being in the order the entries were made, but this input cannot separate arrival order from id order. Entering 3, 1, 2 separates them: a list in arrival order gives 3, 1, 2, and a list sorted by id gives 1, 2, 3 and fails. The clip removal test already uses this idea by letting user 9 come before user 4.

That test also says little about what user 8 keeps. It checks the number of entries and the clip ids, so a removal of user 7 that disturbed the counts of user 8 would go unnoticed. I let user 8 count clip 2 twice as well and then expect the full triples 1, 8, 1, then 2, 8, 2, then 3, 8, 1. I raise clip 2 because it is the last clip entered, so the order expected for user 8 does not depend on how a repeated count is stored. Asking each clip for its users and expecting only user 8 covers the other side.

The clip removal test checks that clip 20 is unused afterwards and that user 4 still counts 1 for clip 21. It does not ask the users. After the removal user 9 should list no clips and user 4 only clip 21, so I add both questions, along with the users of clip 20, which should be none. Removing clip 20 a second time with the same callback is a useful further check: `told` must still hold 9 and 4, and one entry must remain. If an entry had survived the first removal, its user would be told again.

The project database test has a problem of timing. It refuses database 4 for project 5, but asks for the project of database 4 only after project 5 has been removed. Removing the project probably takes away whatever is stored for it, so an entry for 4 that was wrongly made would be gone by then. The check on project 5 still answering 3 catches a plain overwrite, but the lookup by database should be asked while project 5 is present. I add it there and leave the later one, which remains true.

Around the same removal I also ask by project. Project 2 must answer 3 both before and after project 5 goes, and project 5 must have no database afterwards. Today only the lookup by database is asked after the removal, so a record that forgot to clear the project side would pass. For the absent answer I use `has_value` on the optional, which states the expectation directly.

I considered new, separate tests for these cases. The existing tests already build the right state and their names already make the claims, so separate tests would repeat the setup and leave the weak checks looking sufficient. The one expectation whose value changes is the order 1, 2, 3, and it changes only because the input does; it becomes stricter.

Nothing outside these tests has to change, and no new include is needed, because the calls are members of records that the tests already use. The new expectations follow from the documented behaviour: lists in order of entry, triples by clip and then user, a refused project changing nothing, and clones holding their own containers. If one of them fails, I would treat that as a fault in the record and not loosen the check.

@@ -68,6 +68,15 @@
     EXPECT_EQ(told, (Ids{9, 4}));
     EXPECT_FALSE(usage.isUsed(20));
     EXPECT_EQ(usage.getUseCount(21, 4), 1);
+    // Read from the users' side the clip is gone as well, and user 4 keeps the other one.
+    EXPECT_EQ(usage.getUsers(20), Ids{});
+    EXPECT_EQ(usage.getMediaClips(9), Ids{});
+    EXPECT_EQ(usage.getMediaClips(4), Ids{21});
+
+    // A second removal finds no entry: nobody is told again and clip 21 stays.
+    usage.removeMediaClip(20, [&told](quint32 userId) { told.push_back(userId); });
+    EXPECT_EQ(told, (Ids{9, 4}));
+    EXPECT_EQ(usage.getEntryCount(), 1u);
 
     // An empty callback is accepted; the entries just go.
     usage.removeMediaClip(21, {});
@@ -77,17 +86,25 @@
 TEST(MediaClipUsageTest, RemovingAUserTakesExactlyItsEntries)
 {
     MediaClipUsage usage;
-    for (quint32 clip : {1, 2, 3}) {
+    // The clips are entered out of id order, so that a list sorted by id does not pass for one in
+    // the order of entry.
+    for (quint32 clip : {3, 1, 2}) {
         usage.adjustUseCount(7, clip, true);
         usage.adjustUseCount(8, clip, true);
     }
     // User 7 now counts 2 for clip 2; removing the user drops the entry whole instead of lowering
     // it to 1.
     usage.adjustUseCount(7, 2, true);
+    // User 8 counts 2 for the same clip, and that count must survive.
+    usage.adjustUseCount(8, 2, true);
     usage.removeUser(7);
     EXPECT_EQ(usage.getEntryCount(), 3u);
     EXPECT_EQ(usage.getMediaClips(7), Ids{});
-    EXPECT_EQ(usage.getMediaClips(8), (Ids{1, 2, 3}));
+    EXPECT_EQ(usage.getMediaClips(8), (Ids{3, 1, 2}));
+    // The triples come by clip, whatever the order of entry.
+    EXPECT_EQ(usage.getUseCounts(), (std::vector<MediaClipUsage::UseCount>{{1, 8, 1}, {2, 8, 2}, {3, 8, 1}}));
+    for (quint32 clip : {1, 2, 3})
+        EXPECT_EQ(usage.getUsers(clip), Ids{8}) << clip;
 }
 
 TEST(UsageRecordsTest, NewRecordsStartAtNumberOneWithEmptyIndexes)
@@ -124,6 +141,10 @@
     EXPECT_EQ(copy->getObjectId(), Archive::noObjectId);
     EXPECT_EQ(copy->getNumberAllocator(), source.getNumberAllocator());
     EXPECT_EQ(copy->getNumberAllocator().peek(), 51u);
+    // The events must have come along; a copy without any set would pass the checks below.
+    EXPECT_EQ(copy->getEventSets().size(), 1u);
+    ASSERT_EQ(copy->getEventSets().count(3), 1u);
+    EXPECT_TRUE(copy->getEventUsage(3).test(7));
 
     // Changes to the copy must not reach the source; shared indexes would show bit 8 and a peek of
     // 52 there.
@@ -136,9 +157,19 @@
     counts.adjustUseCount(9, 1, true);
     counts.adjustUseCount(4, 1, true);
     const std::unique_ptr<Archive::ObjectBase> countsMade = counts.clone();
-    const auto *countsCopy = dynamic_cast<MediaClipUsage *>(countsMade.get());
+    auto *countsCopy = dynamic_cast<MediaClipUsage *>(countsMade.get());
     ASSERT_NE(countsCopy, nullptr);
     EXPECT_EQ(countsCopy->getUsers(1), (Ids{9, 4}));
+    EXPECT_EQ(countsCopy->getUseCounts(), counts.getUseCounts());
+
+    // The counts are owned too: a raised count and a removed user stay with the copy. Shared
+    // entries would leave the source with user 9 alone, at 2.
+    countsCopy->adjustUseCount(9, 1, true);
+    countsCopy->removeUser(4);
+    EXPECT_EQ(countsCopy->getUseCount(1, 9), 2);
+    EXPECT_EQ(countsCopy->getUsers(1), Ids{9});
+    EXPECT_EQ(counts.getUseCounts(), (std::vector<MediaClipUsage::UseCount>{{1, 4, 1}, {1, 9, 1}}));
+    EXPECT_EQ(counts.getUsers(1), (Ids{9, 4}));
 }
 
 TEST(UsageRecordsTest, ProjectDatabasesAnswerTheFirstProjectOfADatabase)
@@ -151,7 +182,13 @@
     EXPECT_FALSE(usage.addProjectDatabase(5, 4));
     EXPECT_EQ(usage.getProjectForDatabase(3), 5u);
     EXPECT_EQ(usage.getDatabaseForProject(5), 3);
+    EXPECT_EQ(usage.getDatabaseForProject(2), 3);
+    // Asked while project 5 is still there: its removal could take a wrongly entered database 4
+    // along and hide it from the last check.
+    EXPECT_EQ(usage.getProjectForDatabase(4), Archive::noObjectId);
     usage.removeProjectDatabase(5);
+    EXPECT_FALSE(usage.getDatabaseForProject(5).has_value());
+    EXPECT_EQ(usage.getDatabaseForProject(2), 3);
     EXPECT_EQ(usage.getProjectForDatabase(3), 2u);
     EXPECT_EQ(usage.getProjectForDatabase(4), Archive::noObjectId);
 }
